The private chat routes state the same rules more than once. The callee's and the caller's handlers each carry their own copy of the code that logs a failure. The two window lists are cleaned of destroyed windows by identical expressions. The check that sorts a window for the unanswered limit mixes whether it is a friend's chat with how its link stands. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including log messages and which chats count toward the limit.

Three pieces of this code say more than they need to. `NewWindow` removes null entries from `windows_` and `friendChats_` with the same `erase_if` call and the same lambda. `AcceptPrivateChat` and `OpenPrivateChat` each wrap their work in a `try` whose handler catches `std::exception` and passes a prefix plus `e.what()` to `LogError`. The `sameKind` lambda searches `friendChats_`, compares kinds and reads the chat's state, all in one body. None of this is wrong today, so I treat the work as a pure refactor.

The cost is in maintenance. If the failure message ever needs another detail, someone has to find both handlers and keep them in step. The same goes for the two lists: they hold the same type and must be pruned by the same rule, but only the matching text of the two calls says so. The existing comment, about a destroyed friend window no longer marking a chat as a friend's, explains why the second prune matters, so I keep it.

For the lists I add `DropDestroyed`, which takes one vector of `QPointer<TFormPChat>` by reference, and call it for each list in the present order. Merging the two vectors into one list with a friend flag would remove the duplication more thoroughly. However, both are members, so that would mean changing the class declaration as well. A function local to this source file gives most of the benefit without touching the class.

The `sameKind` lambda answers two questions. The first is whether the window's kind matches the request, and this depends on the request. The second is how the chat stands, and this depends on the chat alone. I move the second into `Standing`, which returns `No` for an answered chat, `Held` for an unanswered connected one and `MayGiveWay` for an unanswered one whose link has dropped. The search becomes `Holds`. The lambda then only chooses between `Standing(window)` and `No`.

Take a stranger's request, so `fromFriend` is false, and a window in `friendChats_` that is unanswered and connected. At present `friendChat` is true, it differs from `fromFriend`, and the lambda returns `No`. Under the new lines `Holds` gives true, which does not equal false, so the result is again `No`. Now take a stranger's window that is unanswered with its link gone. At present neither part of the condition applies and the conditional expression yields `MayGiveWay`. In the new form the kinds match and `Standing` yields `MayGiveWay` too.

The order of the checks does change: the present condition asks `Unanswered()` before it compares kinds, while the new lambda compares kinds first. That is harmless, because `Unanswered()` and `Connected()` only read state and the search in `friendChats_` has no side effects. The list is already searched for every window today, so no extra work appears. The pointer comparison inside `std::find` is the same expression as before, which avoids any question about how `QPointer` compares.

For the error handling I add a small template, `OpenLogged`, that takes the address, the port, a description and the steps to run. A template accepts the lambda directly, without wrapping it in a `std::function`. I considered one shared function that only formats and logs the message, but both handlers would then still need their own `try` and `catch`, and the choice of exception type would remain duplicated. With the whole block in one place, both handlers catch the same thing by construction.

The message text has to survive exactly. Suppose building the record for an outgoing call throws an exception whose text is "disk full". The present handler logs "Opening a private chat: disk full" with "None" for both the address and the port. The new call passes "Opening a private chat" as the description, and the helper appends ": " and then the exception text, so the line is identical. An incoming chat still logs under `addr` and `port`, with the description "Accepting a private chat".

Moving the steps into lambdas has two consequences to check. Capturing by reference is safe because `OpenLogged` runs the steps before it returns and keeps nothing. A `return` inside the steps now leaves the lambda instead of the handler, but no statement follows the helper call in either handler, so the outcome is the same. The own record is still built before `Adopt`, so the comment about the socket staying with the request remains true when that step throws.

No new behaviour needs a test, so the existing private chat tests should pass as they are. If I were to pin something down, it would be the counting: a stranger's request should ignore unanswered friend chats, a friend's request should ignore strangers' ones, and an answered chat should count for neither. A second useful check would compare the full logged text for a failure on each side, since the separator now comes from the helper rather than from each message.

@@ -29,6 +29,35 @@
 // Used when the contact has no listen port.
 constexpr const char* kDefaultPeerPort = "2960";
 
+using TChatWindows = std::vector<QPointer<TFormPChat>>;
+
+// Takes out the entries whose window has been destroyed.
+void DropDestroyed(TChatWindows& windows) {
+  std::erase_if(windows, [](const QPointer<TFormPChat>& w) { return w.isNull(); });
+}
+
+bool Holds(const TChatWindows& windows, TFormPChat& window) {
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// How a chat stands toward the bounds on unanswered ones: No once answered, else Held while
+// still connected and MayGiveWay once its link has dropped.
+TUnanswered Standing(TFormPChat& window) {
+  if (!window.Chat().Unanswered()) return TUnanswered::No;
+  return window.Chat().Connected() ? TUnanswered::Held : TUnanswered::MayGiveWay;
+}
+
+// Runs the steps that open a chat. An exception from them ends here: it is logged for the
+// address and port, after `what`.
+template <class Steps>
+void OpenLogged(const std::string& addr, const std::string& port, const char* what, const Steps& steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    LogError(addr, port, std::string(what) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 TPrivateChatRoutes::TPrivateChatRoutes(TSession& session) : session_(session) {
@@ -54,9 +83,9 @@
 }
 
 TFormPChat* TPrivateChatRoutes::NewWindow(std::unique_ptr<TParloSocket> socket) {
-  std::erase_if(windows_, [](const QPointer<TFormPChat>& w) { return w.isNull(); });
+  DropDestroyed(windows_);
   // Pruned as well, so a destroyed friend window no longer marks any chat as a friend's.
-  std::erase_if(friendChats_, [](const QPointer<TFormPChat>& w) { return w.isNull(); });
+  DropDestroyed(friendChats_);
   auto* window = new TFormPChat(session_, std::move(socket));
   windows_.emplace_back(window);
   // cams_ is read only here, so SetCamRoutes reaches only windows opened after it.
@@ -77,13 +106,10 @@
   // Accepted without a question, chats would open as fast as one caller asks.
   // Strangers' chats must not take a friend's place: each kind has its own.
   const bool fromFriend = session_.Listener().IsFriendRecord(request.Params(), addr);
-  // Sorts each window for MakeRoomForUnanswered. A chat already answered, or one of the other
-  // kind, is No. An unanswered chat of the same kind is Held while still connected and MayGiveWay
-  // once its link has dropped. For example, a stranger's request counts no friend chats.
+  // Sorts each window for MakeRoomForUnanswered. A chat of the other kind is not counted. For
+  // example, a stranger's request counts no friend chats.
   const auto sameKind = [this, fromFriend](TFormPChat& window) {
-    const bool friendChat = std::find(friendChats_.begin(), friendChats_.end(), &window) != friendChats_.end();
-    if (!window.Chat().Unanswered() || friendChat != fromFriend) return TUnanswered::No;
-    return window.Chat().Connected() ? TUnanswered::Held : TUnanswered::MayGiveWay;
+    return Holds(friendChats_, window) == fromFriend ? Standing(window) : TUnanswered::No;
   };
   const char* full = MakeRoomForUnanswered(windows_, addr, sameKind,
                                            [](TFormPChat& window) { return window.Chat().PeerAddr(); },
@@ -96,7 +122,7 @@
     request.Socket().SendCommand(cmd::ChatRejected, "", "");
     return;
   }
-  try {
+  OpenLogged(addr, port, "Accepting a private chat", [&] {
     // Built before Adopt, so if building the record throws, the socket stays with the request.
     const std::string own = OwnRecord("");
     std::unique_ptr<TParloSocket> socket = request.Adopt();
@@ -107,21 +133,17 @@
     // The own record must be set before AcceptIncomingChat, which answers with it.
     window->SetOwnProfile(own);
     window->AcceptIncomingChat(request.Params());
-  } catch (const std::exception& e) {
-    LogError(addr, port, std::string("Accepting a private chat: ") + e.what());
-  }
+  });
 }
 
 void TPrivateChatRoutes::OpenPrivateChat(const TContactCall& call) {
-  try {
+  // No address or port is logged, since the call may have failed before either was used.
+  OpenLogged("None", "None", "Opening a private chat", [&] {
     const std::string own = OwnRecord(call.Greeting);
     // Side A gets a new socket of its own, not one taken from the listener.
     TFormPChat* window = NewWindow(std::make_unique<TParloSocket>());
     window->SetOwnProfile(own);
     const std::string& port = call.Contact.ListenPort;
     window->ConnectToPeer(call.Contact.UserName, call.Contact.ListenIP, port.empty() ? kDefaultPeerPort : port);
-  } catch (const std::exception& e) {
-    // No address or port is logged, since the call may have failed before either was used.
-    LogError("None", "None", std::string("Opening a private chat: ") + e.what());
-  }
+  });
 }
